Once the process has its application heap, its code can pass free or realloc an address from the heap area that the arena does not cover, such as an array on the main thread's stack. Today such a free does nothing, and such a realloc fails with ENOMEM as if memory had run out. A serious bug in the app therefore goes unnoticed. The process should stop and report the address, as it already does for a bad pointer inside the arena. Host-side code giving back a piece left over from an earlier process must still be tolerated, and malloc_usable_size must keep returning 0.

The cause is in heapOf. It returns &gHeap only if the heap is not closed, is ready and owns the address; in every other case it returns null. Its comment explains null as "a piece of a heap that is gone", but that is only part of the truth. Null also comes back when the heap is there and working, and the address simply lies outside the arena's range.

Such addresses are easy to come by. The application heap begins at fake_heap_start, and start-up places the argument copy and the main thread's stack below that point, in the same area. Freeing a local array from main, or memory from the argument copy, therefore passes an address that belongs to the heap area but was never the arena's to hand out. It is a plain mistake in the app, and on the console a broken heap would be the likely result.

The callers of heapOf treat null as harmless. In processAwareFree, ok starts as true and changes only when heapOf returns a heap, so the function returns as if the free had worked. In reallocate, q stays null and bad stays false, so the caller gets a null pointer with errno set to ENOMEM. That second result is the more misleading one, because it sends the developer looking for a memory shortage that does not exist.

Take an arena from 0x08008000 to 0x0A000000 and a local array at 0x08007F40. At present free(0x08007F40) falls through heapOf as null and returns silently, and realloc of the same address to 64 bytes returns null with ENOMEM. With the new classification both reach badPointer, which stops the process through __quillrt_panic with the existing text "not a live piece of the application heap" and the address. An address inside the arena that is not a live piece, say 0x08009008, still goes to the arena, which refuses it as before.

The simplest fix would be to report every address that Owns rejects, but that is too strict. The file promises that freeing a piece of a process that has ended does nothing. Code on the host's side can outlive a process and still hold such a piece. The next process may have a longer argument copy and so a higher fake_heap_start, which leaves the old piece just below the new arena. Suppose the old piece is at 0x08004010 and the new arena starts at 0x08008000: a host-side free of it does nothing today, and it must stay that way.

The process's own code has no such excuse. Its data is restored before every process, so a pointer it holds was made in this run. That makes inProcessCode() the right test, and badPointer already uses it to choose between a panic and an abort. I put the decision in one function, placeOf, which returns one of three answers: the heap is gone, the address is in the arena, or the address is stray. A second out-parameter on heapOf would also work, but each caller would then have to combine two results correctly. An enum with a switch makes free and realloc state what they do in each case.

I leave the case without a ready heap alone. Before the first allocation, and after exit has closed the heap, placeOf answers kGone, just as heapOf gives null there today. Late frees during exit are legitimate, because the pieces vanished together with the heap, and a destructor that gives one back must not bring the process down. The check on gHeapClosed and Ready() therefore comes first, ahead of the question of who is calling.

Locking needs some care, since badPointer does not return. Both callers only record the verdict while HeapLock is held, and call badPointer after the inner scope has ended. The stray case has to follow the same pattern: it sets ok to false or bad to true and leaves the stopping to the code after the block. Otherwise the panic would run with the arena's lock taken, and a thread on the other core could spin on it. placeOf reads the arena's state, so it must be called with the lock held, as heapOf was.

malloc_usable_size also used heapOf, so it moves to placeOf. It asks the arena only for an address in its range and returns 0 for every other address in the heap area, which is the answer it gives now. It is a query rather than giving memory back, so I see no reason to make it stop the process. The comments on the file and on badPointer need a word about the new distinction, because they now have to say whose stray address counts as an error.

A test should have process code allocate once, so that the heap is ready, then free the address of a local array on the main thread, and expect the panic with that address; realloc deserves the same check. The pointer should probably pass through a volatile variable, since compilers warn about freeing a local. Two more checks guard the tolerant side: a host-side free of an address below the running process's arena returns quietly, and a free after closeApplicationHeap does nothing. One last check pins malloc_usable_size at 0 for the stack address.

@@ -11,6 +11,10 @@
 // allocation, once start-up has placed fake_heap_start. When exit gives the heap back, or the
 // process ended some other way, its pieces are gone with it: freeing one of them then does
 // nothing, and growing one fails.
+//
+// The heap area also holds memory that the arena never covers: the argument copy and the main
+// thread's stack lie below it. While the heap is there, the process's code that frees or grows
+// an address of that kind is stopped, as for any other pointer that is not a live piece.
 //
 // One lock guards the arena: a word taken with an atomic exchange, held for a few hundred
 // instructions at most. Threads of one simulated core never meet at it (none is switched out
@@ -85,15 +89,26 @@
   return &gHeap;
 }
 
-// The heap of a live piece, or null when `p` is a piece of a heap that is gone. The caller holds
-// the lock.
-HeapArena* heapOf(const void* p) {
-  return !gHeapClosed && gHeap.Ready() && gHeap.Owns(p) ? &gHeap : nullptr;
+// What an address in the heap area is to the heap there is now.
+enum class Place {
+  kGone,   // taken for a piece of a heap that is gone: nothing to give back or grow
+  kArena,  // in the arena's range: the arena knows whether it is a live piece
+  kStray,  // outside the arena, which never handed it out
+};
+
+// Sorts `p`, an address in the heap area. Outside a heap that is set up, the process's code can
+// only mean memory that never was a piece, such as an array on the main thread's stack: its
+// data is as new as its heap. The host's side may still hold a piece of an earlier process,
+// whose heap lay a little differently. The caller holds the lock.
+Place placeOf(const void* p) {
+  if (gHeapClosed || !gHeap.Ready()) return Place::kGone;
+  if (gHeap.Owns(p)) return Place::kArena;
+  return inProcessCode() ? Place::kStray : Place::kGone;
 }
 
 // A pointer given back that the heap never handed out, or already took back: the process's
 // code stops, as the console's would with a broken heap, but saying why; anyone else's is a
-// bug of the host program.
+// bug of the host program (only within the arena's range, see placeOf).
 [[noreturn]] void badPointer(const char* what, const void* p) {
   if (inProcessCode()) {
     __quillrt_panic(what, static_cast<u32>(reinterpret_cast<uintptr_t>(p)));
@@ -123,7 +138,16 @@
   bool ok = true;
   {
     HeapLock hold;
-    if (HeapArena* heap = heapOf(p)) ok = heap->Free(p);
+    switch (placeOf(p)) {
+      case Place::kGone:
+        break;
+      case Place::kArena:
+        ok = gHeap.Free(p);
+        break;
+      case Place::kStray:
+        ok = false;
+        break;
+    }
   }
   if (!ok) badPointer("free of 0x%x: not a live piece of the application heap", p);
 }
@@ -141,7 +165,16 @@
   void* q = nullptr;
   {
     HeapLock hold;
-    if (HeapArena* heap = heapOf(p)) q = heap->Reallocate(p, size, &bad);
+    switch (placeOf(p)) {
+      case Place::kGone:
+        break;
+      case Place::kArena:
+        q = gHeap.Reallocate(p, size, &bad);
+        break;
+      case Place::kStray:
+        bad = true;
+        break;
+    }
   }
   if (bad) badPointer("realloc of 0x%x: not a live piece of the application heap", p);
   if (!q) errno = ENOMEM;
@@ -232,8 +265,7 @@
   if (!p) return 0;
   if (!inHeapArea(p)) return hostlibc::malloc_usable_size(p);
   HeapLock hold;
-  HeapArena* heap = heapOf(p);
-  return heap ? heap->UsableSize(p) : 0;
+  return placeOf(p) == Place::kArena ? gHeap.UsableSize(p) : 0;
 }
 
 }  // extern "C"
